A download is written to its temporary file on the GUI thread, as the reply delivers it. When the disk is slow or busy, the whole window stalls with each write.

Also, if the last bytes cannot be written once the reply has ended, the download can still be announced as ready with a truncated file behind it.

Writing a download should not hold up the GUI thread, and memory use should stay bounded. downloadReady should come only after all the bytes are written. A failed write should give requestError with the existing "ne peut être écrit" text, and the temporary file should be removed.

Today spool() runs on each readyRead of a download. It takes everything the reply holds and calls file->write() directly. That slot runs on the thread of the service, which is the GUI thread in this program. When the disk is busy, write() blocks until the kernel accepts the bytes, and the interface is frozen for that long. A large video saved to a slow disk makes this happen again for each piece.

The second problem is at the end of a download. finishDownload() calls spool() once more to collect the remaining bytes, but spool() returns void. If that last write fails, spool() calls ReplyLimits::cutShort() on a reply that has already finished, so there is probably nothing left to abort. finishDownload() then only checks flush(). A write that failed or stopped short may leave nothing in the buffer, in which case flush() succeeds and downloadReady goes out.

Take a final piece of 40000 bytes on a disk with room for 30000. Under the present lines write() can return 30000, which differs from bytes.size(), and spool() asks for the cut. finishDownload() continues all the same, and if flush() has nothing left to do, the receiver gets a path to a file that lacks 10000 bytes. Under the new lines the writer asks for the other 10000, gets an error, and the service emits requestError with that error's text. No downloadReady follows.

Both problems come from the file having no state of its own: it cannot say that it is busy or that it has failed. m_spooling and m_downloads hold QTemporaryFile pointers, and that type has to stay, so I derive a small SpoolFile from QTemporaryFile inside the anonymous namespace. The two hashes keep working through the base class, and spool() and finishDownload() cast back, because only SpoolFile objects go into m_spooling.

SpoolFile writes one piece at a time through QtConcurrent::run, with a QFutureWatcher that brings the result back to the owner's thread. While a piece is being written, nothing else uses the file device. The busy flag is cleared only when the watcher's finished signal is handled, not when the worker returns. If I asked the future itself, a readyRead arriving between those two moments could start another piece before the previous result had been read, and a failure could be lost.

Memory has to stay bounded, so I do not simply queue every piece that arrives. While the file is busy, spool() leaves the bytes in the reply. The reply already has its read buffer held to downloadBufferBytes, so the network layer stops reading from the board once that much waits. When the piece is written, the idle handler calls spool() again, which takes what has accumulated. At most there is roughly one buffer in the reply and one piece on its way to the disk.

That handler could loop forever if it wrote empty pieces: an empty write would end, call spool(), and start another empty write. spool() therefore appends only when readAll() returned something, and the next readyRead starts the writing again. finishDownload(), on the other hand, appends even an empty array on purpose. An empty body then takes the same path as any other, and still ends in an empty file and one downloadReady.

A write may also accept only part of a piece without naming an error. The present check compares the count and then reports file->errorString(), which may say nothing useful in that case. The new writePiece() keeps asking for the rest until the piece is complete or write() returns nothing, so the message comes from the call that actually failed. It also flushes each piece, so that a buffered failure belongs to the piece that caused it. Very small pieces cost a few more system calls, which I accept.

At the end of the reply, finishDownload() takes the file out of m_spooling, reads the remaining bytes and the Content-Disposition header at once, and sets a new handler. The rest follows any piece still being written. Nothing after that point needs the reply, which matters because onReplyFinished() probably schedules its deletion. downloadReady now arrives slightly after the reply's finished signal instead of during it. The quick panel deals with the path it is given through keepDownload() and dropDownload(), so it should not notice, but a test that expects the signal synchronously would have to wait for it.

Object lifetime needs the most care. A receiver of downloadReady may call dropDownload() immediately, which deletes the file. If the signal were emitted from inside the file's own handler, the delete would destroy the running std::function along with the name it is passing by reference. So the final step goes through a queued invokeMethod on the service. If the service is destroyed first, the queued call is dropped and the file goes as its child.

The same concern applies when a write fails while the reply is still running. There spool() is called from the file's handler, and cutShort() aborts the reply, whose error handling deletes whatever m_spooling holds for it. I take the file out of the hash and use deleteLater() before the abort, so that the later delete finds a null pointer. The handler also keeps the reply in a QPointer, because the replies can disappear with the session while a piece is being written.

Deleting a file in the middle of a write has to be safe too. The destructor of SpoolFile waits for the current piece. After a network error or when the service goes away, the GUI thread can therefore still block, but only for one piece. The alternative is to leave the worker holding a file whose owner is gone, which is worse. I note the wait next to the delete in the error branch.

I considered a dedicated writer thread per download, but the file already uses QtConcurrent for the listings, and a thread would need its own start and stop handling. I also considered keeping the synchronous writes and only checking file->error() in finishDownload(). That would catch some truncated files, but not a short count that sets no error, and it would leave the window frozen on a slow disk. The message of a failed flush at the end does change: it now carries the same prefix as other write failures instead of the bare error string.

A test should download a body several times larger than the read buffer and compare the kept file byte for byte, which checks the order of the pieces. It should also cover an empty body, a small body that ends while its first piece may still be writing, and a receiver that calls dropDownload() directly from downloadReady. Deleting the service in mid-download should leave no temporary file. For the failure, a process file size limit with SIGXFSZ ignored would make a write fail, and the test should expect exactly one requestError and no downloadReady.

@@ -11,12 +11,16 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <QtConcurrent>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,9 +46,96 @@
     return QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds)));
 }
 
-std::unique_ptr<QTemporaryFile> newDownloadFile()
-{
-    return std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("media-download-XXXXXX")));
+// The temporary file of a download. Its bytes are written on a worker thread,
+// one piece at a time: a slow disk does not hold up the GUI thread. While a
+// piece is being written the file device belongs to the worker; everything
+// else here is used on the owner's thread only.
+class SpoolFile : public QTemporaryFile
+{
+public:
+    SpoolFile()
+        : QTemporaryFile(QDir(QDir::tempPath()).filePath(QStringLiteral("media-download-XXXXXX")))
+    {
+        connect(&m_writing, &QFutureWatcher<QString>::finished, this, [this] { onPieceWritten(); });
+    }
+
+    // Waits for the piece being written; the handler is not called for it.
+    ~SpoolFile() override
+    {
+        m_writing.waitForFinished();
+    }
+
+    // True until the result of the last piece has been taken in.
+    bool isWriting() const
+    {
+        return m_busy;
+    }
+
+    // Why a piece could not be written; empty while all went well.
+    QString failure() const
+    {
+        return m_failure;
+    }
+
+    // HANDLER is called each time the bytes given so far are written, or
+    // once a piece has failed. It must not delete the file itself.
+    void setIdleHandler(std::function<void()> handler)
+    {
+        m_whenIdle = std::move(handler);
+    }
+
+    // Writes BYTES after those given before. Empty bytes are a piece as well:
+    // the handler is called for them too.
+    void append(const QByteArray &bytes)
+    {
+        m_waiting += bytes;
+        if (!m_busy)
+            writeNext();
+    }
+
+private:
+    void writeNext()
+    {
+        m_busy = true;
+        const QByteArray bytes = std::exchange(m_waiting, QByteArray());
+        m_writing.setFuture(QtConcurrent::run([this, bytes] { return writePiece(bytes); }));
+    }
+
+    // On the worker thread: the error text, empty when all is written.
+    QString writePiece(const QByteArray &bytes)
+    {
+        // A full disk may take a part of the piece without an error: only
+        // the write of the rest says why.
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const qint64 count = write(bytes.constData() + written, bytes.size() - written);
+            if (count <= 0)
+                return errorString();
+            written += count;
+        }
+        return flush() ? QString() : errorString();
+    }
+
+    void onPieceWritten()
+    {
+        m_busy = false;
+        m_failure = m_writing.result();
+        if (m_failure.isEmpty() && !m_waiting.isEmpty())
+            writeNext();
+        else
+            m_whenIdle();
+    }
+
+    QFutureWatcher<QString> m_writing;
+    QByteArray m_waiting;
+    QString m_failure;
+    std::function<void()> m_whenIdle;
+    bool m_busy = false;
+};
+
+QString writeFailureText(const QString &why)
+{
+    return MediaService::tr("le fichier temporaire ne peut être écrit : %1").arg(why);
 }
 
 // A file name as a quoted string of a form-data header: a quote or a
@@ -95,8 +186,9 @@
                                                ApiSession::ReplyKind::Download);
     if (!reply)
         return nullptr;
-    // The network layer stops reading while this much waits: a board faster
-    // than the disk fills no memory.
+    // The network layer stops reading while this much waits, and spool()
+    // leaves it waiting while a piece is being written: a board faster than
+    // the disk fills no memory.
     ReplyLimits::holdReadBuffer(reply, downloadBufferBytes);
     connect(reply, &QIODevice::readyRead, this, [this, reply] { spool(reply); });
     return track(reply, downloadOperation);
@@ -109,9 +201,9 @@
     if (reply->property("externalConsumer").toBool()
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
         return;
-    QTemporaryFile *file = m_spooling.value(reply);
+    auto *file = static_cast<SpoolFile *>(m_spooling.value(reply));
     if (!file) {
-        std::unique_ptr<QTemporaryFile> created = newDownloadFile();
+        auto created = std::make_unique<SpoolFile>();
         if (!created->open()) {
             ReplyLimits::cutShort(reply,
                                   tr("le fichier temporaire ne peut être créé : %1").arg(created->errorString()));
@@ -119,11 +211,30 @@
         }
         created->setParent(this);
         file = created.release();
+        // What came while a piece was being written is taken once it ends.
+        // The reply may go with the session meanwhile.
+        const QPointer<QNetworkReply> source(reply);
+        file->setIdleHandler([this, source] {
+            if (source)
+                spool(source);
+        });
         m_spooling.insert(reply, file);
     }
+    if (file->isWriting())
+        return;
+    if (!file->failure().isEmpty()) {
+        const QString why = writeFailureText(file->failure());
+        // This is the file's own handler: the file goes later, and the end
+        // of the reply must not find it.
+        m_spooling.remove(reply);
+        file->deleteLater();
+        ReplyLimits::cutShort(reply, why);
+        return;
+    }
+    // Nothing to write is no piece: its end would only lead back here.
     const QByteArray bytes = reply->readAll();
-    if (file->write(bytes) != bytes.size())
-        ReplyLimits::cutShort(reply, tr("le fichier temporaire ne peut être écrit : %1").arg(file->errorString()));
+    if (!bytes.isEmpty())
+        file->append(bytes);
 }
 
 QNetworkReply *MediaService::remove(const QString &path)
@@ -264,6 +375,7 @@
         reply->deleteLater();
 
     if (reply->error() != QNetworkReply::NoError) {
+        // Waits for the piece being written, if any: one piece at most.
         delete m_spooling.take(reply);
         Q_EMIT requestError(operation, ApiSession::errorText(reply));
         return;
@@ -302,22 +414,36 @@
     // The explorer reads such a body itself, as it arrives.
     if (reply->property("externalConsumer").toBool())
         return;
-    spool(reply);
-    std::unique_ptr<QTemporaryFile> file(m_spooling.take(reply));
+    auto *file = static_cast<SpoolFile *>(m_spooling.take(reply));
     if (!file) {
         // An empty body: an empty file all the same.
-        file = newDownloadFile();
-        if (!file->open()) {
-            Q_EMIT requestError(downloadOperation, file->errorString());
+        auto created = std::make_unique<SpoolFile>();
+        if (!created->open()) {
+            Q_EMIT requestError(downloadOperation, created->errorString());
             return;
         }
-    }
-    if (!file->flush()) {
-        Q_EMIT requestError(downloadOperation, file->errorString());
-        return;
-    }
-    file->setParent(this);
-    const QString path = file->fileName();
-    m_downloads.insert(path, file.release());
-    Q_EMIT downloadReady(path, suggestedName(reply->rawHeader("Content-Disposition")));
-}
+        created->setParent(this);
+        file = created.release();
+    }
+    const QString name = suggestedName(reply->rawHeader("Content-Disposition"));
+    file->setIdleHandler([this, file, name] {
+        // Told from the event loop, not from the file's own handler: a
+        // receiver may keep or drop the download, and so delete the file,
+        // at once.
+        const auto tell = [this, file, name] {
+            if (!file->failure().isEmpty()) {
+                const QString why = writeFailureText(file->failure());
+                delete file;
+                Q_EMIT requestError(downloadOperation, why);
+                return;
+            }
+            const QString path = file->fileName();
+            m_downloads.insert(path, file);
+            Q_EMIT downloadReady(path, name);
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    });
+    // The rest of the body follows the piece being written, if any; the
+    // reply is not needed after this.
+    file->append(reply->readAll());
+}
